The image comparison in the smart render test support can pass a broken render. A NaN in the plug-in's output is forgotten as soon as the next channel is compared, and it also wipes out any worse error found before it. An output image smaller than the expected one is read out of bounds. Both must count as failures.

When a comparison does fail, the message names one channel of one pixel, with too few digits to tell close float values apart. It should also say how many pixels fail, where they lie, and how each channel fares.

WorstRelativeError walks the expected image, divides each channel's difference by its allowance and keeps the largest quotient in worst. The result is only as good as that ranking, and the ranking breaks on NaN. The condition is !(error <= worst), which is true when error is NaN, so a NaN does get recorded. However, worst is then NaN itself, and !(error <= worst) is true for whatever error comes next.

Take a float image of two pixels in one row, where every expected channel is 0.5 and the allowance is 0.01. Suppose the output matches except that red of pixel (0, 0) is NaN. Alpha scores 0 and changes nothing. Red scores NaN, so worst becomes NaN and where names red. Green scores 0, the comparison with NaN fails, and worst goes back to 0. The function returns 0, and where says that green got 0.5 and expected 0.5.

The same reset discards real errors that come before the NaN. If an earlier pixel were 40 times over its allowance, the 40 would be replaced by NaN and then by the score of the next channel. Only a NaN in the very last channel of the very last pixel survives to the return value. A float render that divides by zero somewhere is exactly what this comparison should catch, so I treat this as the main fault.

Rewriting the condition as error > worst is not enough, because a NaN would then never be recorded at all. The score itself has to be something that can be ordered. I therefore compute it in a small function, ChannelError, which returns infinity when exactly one of the two values is NaN. With that, a plain error > worst works, and it still keeps the first channel in scan order that reaches the worst value.

The difference is also NaN in two cases that are not disagreements: both values are NaN, or both are infinities of the same sign. In both cases the output holds what the reference asks for, so they score 0. One test covers all three situations: when the difference is NaN, I compare std::isnan(got) with std::isnan(expected). If the answers agree, the values match, and if they differ, one side alone is NaN. Opposite infinities give an infinite difference and need no special case.

The second fault is the size. The loops run over expected.width and expected.height, and got is read at the same coordinates. The present comment merely states that got must be at least as large. If the output is narrower or shorter, the read lands on the wrong pixel or past the end of the vector. I check this before the loops, return infinity and put both sizes into where.

I keep a larger got acceptable, because that is the rule the present comment gives and the loops handle it correctly. Demanding equal sizes would be stricter than anything the function says today. One corner does change: an expected image with no pixels but a nonzero height, compared with a got of height 0, returns 0 today and infinity afterwards. I consider that right, since the sizes do disagree.

The remaining work is the message. Today where describes a single channel, which does not tell a reader whether one edge pixel is off or the whole picture is shifted. Those two failures have quite different causes in a renderer. I collect the number of failing pixels, the smallest range of columns and rows that holds them, and for each channel its worst score and the number of pixels where it fails. A pixel counts once, however many of its channels fail.

For example, take a 4 by 2 image at 8 bits with tolerance 1 and no un-multiply, where red is 103 instead of 100 in column 0 of both rows. The present code returns 3 and where says "pixel (0, 0) channel R: got 103, expected 100, allowed 1". The new code returns the same 3 and keeps that sentence. It then adds that 2 of 8 pixels are beyond their allowance, in columns 0..0 and rows 0..1, with red at 3 and the other channels at 0. That points to a left edge fault straight away.

The summary is appended only when at least one pixel scores above 1. A score of at most 1 is within tolerance, so a passing comparison with small rounding differences keeps its short text. If no channel differs, where stays untouched, as it does now. Appending is safe because a failing pixel means that worst rose above 0 in this call, so where already holds this call's sentence and not leftover text.

The digits matter too. The stream prints six significant digits by default, so 0.5 against the next float above it reads as "got 0.5, expected 0.5". The smart render pixel test compares the input before and after a render with a tolerance of 1e-30 and expects exactly 0.0, so a difference in the last bit can really be what fails there. With std::numeric_limits<float>::max_digits10, which is nine digits, the second value prints as 0.50000006. Whole host units such as 103 print as before.

That same use sets a limit on the rewrite: identical finite images must still return exactly 0.0. ChannelError divides a difference of 0 by a positive allowance, which gives 0, and worst never leaves its starting value. The allowance must be above 0, as it is with 1e-30 and presumably with the tolerances for each depth. The enlarged allowance after un-multiplying is not affected, because it is computed before the channels are scored.

I could return a structure with all these figures instead of extending the text, but that would alter the declaration that the tests call. The text is what a reader of a failed test looks at, and the double still says pass or fail. So the helpers stay in an unnamed namespace in front of the function, and the signature stays as it is. The risk is that a render case passes today only because its NaN is masked. Such a case would now fail, and rightly so, but that still has to be checked by running the host tests.

Tests for this should pin down a NaN in the first pixel followed by matching pixels, which must return infinity and name that channel, and a large finite error before a NaN. They should also cover NaN against NaN and equal infinities, both scoring 0, and a got one column too narrow. Finally, a case with two failing pixels at opposite corners should confirm the column and row ranges and the count in where.

@@ -2,12 +2,14 @@
  * Bridges the reference model and the test host. MakePattern builds an input in host units, and
  * WriteWorld and ReadWorld copy between the reference image and a host world at the world's own
  * depth. SetParameters hands a frame's values to the host by parameter index. WorstRelativeError
- * scores the plug-in's output against RenderFrame's.
+ * scores the plug-in's output against RenderFrame's and, when they disagree, describes how far the
+ * failure spreads over the pixels and the channels.
  */
 #include "render_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace render_test {
@@ -130,8 +132,85 @@
     host.SetCheckboxValue(8, frame.repeatEdges ? 1 : 0);
 }
 
+namespace {
+
+// Channel letters in the pixels' alpha-first order.
+constexpr char kChannelLetters[] = "ARGB";
+
+// One channel's difference as a multiple of `allowed`, which must be above 0. The result is never NaN,
+// so results can always be ranked: a NaN on one side only is infinitely wrong, while two NaNs or two
+// infinities of the same sign match.
+double ChannelError(double got, double expected, double allowed) {
+    const double difference = std::fabs(got - expected);
+    if (std::isnan(difference)) {
+        const bool alike = std::isnan(got) == std::isnan(expected);
+        return alike ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return difference / allowed;
+}
+
+struct ChannelSummary {
+    double worst = 0.0;
+    int64_t failing = 0; // pixels where this channel is beyond its allowance
+};
+
+// How far a failure spreads: per channel, and as the smallest rectangle holding every failing pixel.
+struct ErrorSummary {
+    ChannelSummary channels[4];
+    int64_t failingPixels = 0;
+    // Inclusive edges, meaningful once failingPixels is above 0.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Returns whether the channel is beyond its allowance.
+    bool AddChannel(int c, double error) {
+        channels[c].worst = std::max(channels[c].worst, error);
+        if (error > 1.0) {
+            ++channels[c].failing;
+            return true;
+        }
+        return false;
+    }
+
+    void AddFailingPixel(int32_t x, int32_t y) {
+        if (failingPixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++failingPixels;
+    }
+};
+
+// Continues the sentence about the worst channel.
+std::string DescribeSpread(const ErrorSummary& summary, size_t pixelCount) {
+    std::ostringstream text;
+    text << "; " << summary.failingPixels << " of " << pixelCount
+         << " pixels beyond their allowance, in columns " << summary.left << ".." << summary.right
+         << " and rows " << summary.top << ".." << summary.bottom
+         << "; worst error / allowed by channel:";
+    for (int c = 0; c < 4; ++c) {
+        text << (c == 0 ? " " : ", ") << kChannelLetters[c] << " " << summary.channels[c].worst << " ("
+             << summary.channels[c].failing << " beyond)";
+    }
+    return text.str();
+}
+
+} // namespace
+
 double WorstRelativeError(const pipeline_reference::Image& got, const pipeline_reference::Image& expected,
                           double tolerance, bool unmult, Depth depth, std::string& where) {
+    // got is read at expected's coordinates, so it must be at least as large.
+    if (got.width < expected.width || got.height < expected.height) {
+        std::ostringstream text;
+        text << "image size: got " << got.width << " x " << got.height << ", expected at least "
+             << expected.width << " x " << expected.height;
+        where = text.str();
+        return std::numeric_limits<double>::infinity();
+    }
+    ErrorSummary summary;
     double worst = 0.0;
     const double full = pipeline_reference::FullScale(depth);
     for (int32_t y = 0; y < expected.height; ++y) {
@@ -147,24 +226,36 @@
             if (unmult && e.alpha > 0.0) {
                 allowed = tolerance * (1.0 + full / std::max(e.alpha, tolerance));
             }
+            bool failing = false;
             const double channels[4][2] = {
                 {g.alpha, e.alpha}, {g.red, e.red}, {g.green, e.green}, {g.blue, e.blue}};
             for (int c = 0; c < 4; ++c) {
-                const double error = std::fabs(channels[c][0] - channels[c][1]) / allowed;
+                const double error = ChannelError(channels[c][0], channels[c][1], allowed);
+                if (summary.AddChannel(c, error)) {
+                    failing = true;
+                }
                 // Only strictly larger errors replace the record, so `where` names the first
-                // channel that reached the worst value. got is read at expected's coordinates, so
-                // it must be at least as large.
-                if (!(error <= worst)) {
+                // channel that reached the worst value.
+                if (error > worst) {
                     worst = error;
                     std::ostringstream text;
-                    // "ARGB"[c] picks the channel letter in the pixels' alpha-first order.
-                    text << "pixel (" << x << ", " << y << ") channel "
-                         << "ARGB"[c] << ": got " << channels[c][0] << ", expected " << channels[c][1]
+                    // Enough digits to tell neighbouring float values apart.
+                    text.precision(std::numeric_limits<float>::max_digits10);
+                    text << "pixel (" << x << ", " << y << ") channel " << kChannelLetters[c]
+                         << ": got " << channels[c][0] << ", expected " << channels[c][1]
                          << ", allowed " << allowed;
                     where = text.str();
                 }
             }
-        }
+            // A pixel counts once, however many of its channels fail.
+            if (failing) {
+                summary.AddFailingPixel(x, y);
+            }
+        }
+    }
+    // A failing pixel has set `where` above, so this extends the text of this very comparison.
+    if (summary.failingPixels > 0) {
+        where += DescribeSpread(summary, expected.pixels.size());
     }
     return worst;
 }
